The tests for clean-up of earlier installer copies miss the cases that matter. A failed start is only tried while every earlier copy is fresh, so a clean-up that runs too soon goes unnoticed. No old copy is present while another launcher's installer is still running either. The tests should show that a failed start leaves day-old copies alone, that a successful start removes several at once, and that a running installer keeps its recent copy meanwhile. They should also cover copies the user was sent to, and copies whose opener outlived the wait. All existing checks stay.

The launcher makes a private copy of the installer for each start, and a start that verified and opened its own copy removes the copies of earlier starts that are a day old. Two conditions are combined there: the new start succeeded, and the old copy has passed the age limit. A test of this rule only proves something when one condition holds and the other does not. The present tests rarely arrange that.

The clearest gap is in `CopiesOlderThanADayGoOnceANewCopyWasVerifiedAndStarted`. It makes one copy, runs a table of starts that fail, and checks after each that `earlier` still has its content. Only after that loop does it call `last_write_time` to make the first copy 25 hours old. During the failing starts the copy is as old as the test has been running, so the age limit alone protects it.

Suppose `RunProgram` ran its clean-up before it knew whether the opener succeeded. Under the present lines, the row "opener fails" finds `earlier` a few moments old, the clean-up skips it, and the check passes. If `earlier` is already 25 hours old at that point, the same mistake deletes it, `ReadAll` returns an empty string, and the comparison fails. The order of the steps is therefore the cause of the gap, and ageing the copies before the loop closes it.

I also want two old copies instead of one. With a single candidate, a clean-up that stops after its first removal looks correct. I start twice with the fixture's settings, then set one copy to 30 times 25 hours and the other to 25 hours. Both have to be made before either is aged, because the second start would otherwise rightly remove the first. The final successful start must then remove both folders and leave only the 23-hour copy and its own.

The table in `OnlyASignedFileOfTheDownloadFolderIsOpened` has more kinds of failure, from a null path to an opener that is killed. It currently empties the copy folder before each case, so nothing there can show a wrong removal. I put one 25-hour copy in place before the loop, exclude its folder from the emptying, and check its content after every case. That extends the rule to all those rows without repeating them in the clean-up test.

That table also counts copies: a refused file must leave none, and a verified one that was not opened must leave exactly one. With the old copy present, a plain `Copies()` would give one and two. The counts have to ignore the copy that the test placed there itself, so I need a listing that excludes known paths. The clean-up test already does this by hand with `std::erase`, and both can use one helper, `CopiesBesides`.

The test with two launchers has a similar weakness. The first installer waits on its gate while two further starts succeed, but no copy in the folder is a day old, so those starts have nothing to remove. Before each further start I now make a copy and set it to 25 hours. A successful start must remove that copy and leave the running installer's copy whole, which shows that the clean-up ran and chose correctly.

I add a third row there, with an opener that exits with status 3. It has to return false, leave the old copy in place, and leave the running installer's copy alone. The expected result becomes a field of the row, `starts`, which serves both the return value and the fate of the old copy. The two existing rows still demand true, so their check is no weaker than before.

A verified copy that could not be opened deserves a test of its own, because the message sends the user to that exact path. I check that the message names the copy, then make successful starts with the copy at zero, 23 and 25 hours. It must be whole after the first two and gone after the third. The copies of those later starts must all remain, since they are recent.

The last kind of copy belongs to an opener that is still running when the bounded wait ends. The present check only says that the copy folder is not empty, which would also hold for an empty subfolder. I check for exactly one installer instead. Once the opener is let go, that copy is aged to 23 and then to 25 hours, with a successful start after each. It should behave like any other earlier copy, even though its opener exits with 3 after the wait.

I considered changing the clock or waiting for real time, but neither is needed. The existing test already ages a copy by setting the modification time of its folder, and it expects removal at 25 hours and survival at 23. I keep that mechanism and those two ages, as `kOverADay` and `kUnderADay`. I do not test exactly 24 hours, because time passes between setting the folder's time and the start that examines it.

The repeated steps go into small fixture helpers. `StartedCopy` removes the opener's record, starts `Setup.exe` and returns the path that the opener was handed. Removing the record first means a start that never reached the opener cannot return the path of an earlier one. The function takes the launcher object as a parameter, so the clean-up test keeps using one object throughout, as it does now. `SetAge`, `FolderGone` and `IsWhole` cover ageing and checking.

`IsWhole` compares the whole content with the `Setup.exe` in the download folder instead of only checking that the path exists. A missing file reads as an empty string, so one comparison detects both a removed and a truncated copy. `FolderGone` looks at the copy's folder, because a clean-up that deleted the installer but left its folder behind would still leave something piling up.

The program itself stays as it is, and these expectations follow from its stated rule and from what the tests already demand. The extra starts each run the signature checker once more, which probably makes these tests somewhat slower. I accept that, because copies made by real starts have the folder layout that the clean-up really meets, whereas folders built by hand would only imitate it.

@@ -26,6 +26,9 @@
 namespace {
 
 const std::string kChild = TRX_FAKE_CHILD;
+
+// Copies of earlier starts go once they are a day old: an age an hour to either side of it.
+constexpr std::chrono::hours kOverADay(25), kUnderADay(23);
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -80,6 +83,34 @@
       for (const auto& file : std::filesystem::directory_iterator(folder.path())) out.push_back(file.path());
     }
     return out;
+  }
+
+  // The installers in the copy folder, without those the test knows of.
+  std::vector<std::string> CopiesBesides(const std::vector<std::string>& known) const {
+    std::vector<std::string> out = Copies();
+    for (const std::string& copy : known) std::erase(out, copy);
+    return out;
+  }
+
+  static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+  // Makes a copy as old as an earlier start would have left it: its age is that of its folder.
+  static void SetAge(const std::string& copy, std::chrono::hours age) {
+    std::filesystem::last_write_time(FolderOf(copy), std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  static bool FolderGone(const std::string& copy) { return access(FolderOf(copy).c_str(), F_OK) != 0; }
+
+  // True when the copy is there with all of the installer's bytes.
+  bool IsWhole(const std::string& copy) const { return ReadAll(copy) == ReadAll(folder_ + "Setup.exe"); }
+
+  // Starts the download folder's Setup.exe with a launcher that has the fixture's settings; the
+  // path of the copy its opener was handed.
+  std::string StartedCopy(const CDownloadHelper& launcher) const {
+    unlink(record_.c_str());
+    std::string message;
+    EXPECT_TRUE(launcher.RunProgram((folder_ + "Setup.exe").c_str(), folder_, &message)) << message;
+    return OpenerArgv().at(3);
   }
 
   std::string scratch_, folder_, record_;
@@ -119,10 +150,15 @@
       {"opener killed", folder_ + "Setup.exe", [](auto& s) { s.opener = {"/bin/sh", "-c", "kill -9 $$"}; }, false, ""},
       {"no opener", folder_ + "Setup.exe", [](auto& s) { s.opener.clear(); }, false, ""},
   };
+  // The copy of an earlier start, old enough to go: none of the cases may remove it.
+  CDownloadHelper earlierLauncher;
+  earlierLauncher.SetInstallerStartSettings(settings_);
+  const std::string earlier = StartedCopy(earlierLauncher);
+  SetAge(earlier, kOverADay);
   for (const Case& c : cases) {
     unlink(record_.c_str());
     for (const auto& entry : std::filesystem::directory_iterator(settings_.copy_folder)) {
-      std::filesystem::remove_all(entry.path());
+      if (entry.path() != FolderOf(earlier)) std::filesystem::remove_all(entry.path());
     }
     InstallerStartSettings settings = settings_;
     if (c.tweak) c.tweak(settings);
@@ -131,7 +167,8 @@
     std::string message = "stale";
     EXPECT_EQ(helper.RunProgram(c.path.empty() ? nullptr : c.path.c_str(), folder_, &message), c.started) << c.name;
     EXPECT_NE(access(record_.c_str(), F_OK), 0) << c.name << ": the opener must not have run";
-    const std::vector<std::string> copies = Copies();
+    EXPECT_TRUE(IsWhole(earlier)) << c.name << ": a start that failed removed an earlier copy";
+    const std::vector<std::string> copies = CopiesBesides({earlier});
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message) << c.name;
       EXPECT_TRUE(copies.empty()) << c.name << ": a copy that was never verified was kept";
@@ -174,10 +211,15 @@
   // its own copy removes earlier ones, and only those older than a day.
   CDownloadHelper helper;
   helper.SetInstallerStartSettings(settings_);
+  const std::string oldest = StartedCopy(helper);
+  const std::string earlier = StartedCopy(helper);
+  ASSERT_NE(earlier, oldest);
+  ASSERT_TRUE(IsWhole(oldest)) << "a copy of the last day was removed";
+  // Both are old enough to go before the starts that fail: what keeps them through those is that
+  // nothing was started, not their age.
+  SetAge(oldest, 30 * kOverADay);
+  SetAge(earlier, kOverADay);
   std::string message;
-  ASSERT_TRUE(helper.RunProgram((folder_ + "Setup.exe").c_str(), folder_, &message));
-  const std::string earlier = OpenerArgv().at(3);
-  const std::string earlierFolder = earlier.substr(0, earlier.rfind('/'));
 
   struct Failing {
     const char* name;
@@ -191,32 +233,66 @@
        .keepsItsCopy = false},
       {.name = "opener fails", .path = folder_ + "Setup.exe", .opener = {kChild, "--mode=exit=3"}, .keepsItsCopy = true},
   };
-  std::vector<std::string> kept = {earlier};
+  std::vector<std::string> kept = {oldest, earlier};
   for (const Failing& f : failing) {
     InstallerStartSettings settings = settings_;
     settings.opener = f.opener;
     helper.SetInstallerStartSettings(settings);
     EXPECT_FALSE(helper.RunProgram(f.path.c_str(), folder_, &message)) << f.name;
-    EXPECT_TRUE(ReadAll(earlier) == ReadAll(folder_ + "Setup.exe")) << f.name << ": the earlier copy was removed";
-    std::vector<std::string> copies = Copies();
-    for (const std::string& copy : kept) std::erase(copies, copy);
+    for (const std::string& copy : kept) EXPECT_TRUE(IsWhole(copy)) << f.name << ": " << copy << " was removed";
+    const std::vector<std::string> copies = CopiesBesides(kept);
     EXPECT_EQ(copies.size(), f.keepsItsCopy ? 1u : 0u) << f.name;
     kept.insert(kept.end(), copies.begin(), copies.end());
   }
-  ASSERT_EQ(kept.size(), 2u);
-
-  // The first copy is a day and an hour old, the kept one a day less an hour.
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(earlierFolder, now - std::chrono::hours(25));
-  const std::string youngerFolder = kept[1].substr(0, kept[1].rfind('/'));
-  std::filesystem::last_write_time(youngerFolder, now - std::chrono::hours(23));
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The copy kept by the opener that failed is a day less an hour old; the first two are older.
+  const std::string younger = kept[2];
+  SetAge(younger, kUnderADay);
   helper.SetInstallerStartSettings(settings_);
-  ASSERT_TRUE(helper.RunProgram((folder_ + "Setup.exe").c_str(), folder_, &message));
-  const std::string latest = OpenerArgv().at(3);
+  const std::string latest = StartedCopy(helper);
   ASSERT_NE(latest, earlier);
-  EXPECT_NE(access(earlierFolder.c_str(), F_OK), 0) << "a copy older than a day outlived a verified start";
-  EXPECT_TRUE(ReadAll(kept[1]) == ReadAll(folder_ + "Setup.exe")) << "a copy of the last day was removed";
-  EXPECT_TRUE(ReadAll(latest) == ReadAll(folder_ + "Setup.exe"));
+  EXPECT_TRUE(FolderGone(oldest)) << "the oldest copy outlived a verified start";
+  EXPECT_TRUE(FolderGone(earlier)) << "a copy older than a day outlived a verified start";
+  EXPECT_TRUE(IsWhole(younger)) << "a copy of the last day was removed";
+  EXPECT_TRUE(IsWhole(latest));
+  EXPECT_TRUE(CopiesBesides({younger, latest}).empty());
+}
+
+TEST_F(RunProgramTest, ACopyTheUserWasSentToStaysUntilItIsADayOld) {
+  // The message of a start whose opener failed names the copy, for the user to start by hand.
+  // Later starts that succeed leave it there for a day; after that it goes like any other.
+  InstallerStartSettings failing = settings_;
+  failing.opener = {kChild, "--mode=exit=3"};
+  CDownloadHelper launcher;
+  launcher.SetInstallerStartSettings(failing);
+  std::string message;
+  ASSERT_FALSE(launcher.RunProgram((folder_ + "Setup.exe").c_str(), folder_, &message));
+  const std::vector<std::string> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string named = copies[0];
+  EXPECT_EQ(message, launcher::texts::Fill(launcher::texts::kInstallerNotOpenedFormat, named));
+
+  struct Step {
+    const char* name;
+    std::chrono::hours age;
+    bool stays;
+  };
+  const Step steps[] = {
+      {.name = "just made", .age = std::chrono::hours(0), .stays = true},
+      {.name = "almost a day old", .age = kUnderADay, .stays = true},
+      {.name = "over a day old", .age = kOverADay, .stays = false},
+  };
+  launcher.SetInstallerStartSettings(settings_);
+  std::vector<std::string> started;
+  for (const Step& s : steps) {
+    SetAge(named, s.age);
+    started.push_back(StartedCopy(launcher));
+    EXPECT_EQ(IsWhole(named), s.stays) << s.name;
+    EXPECT_EQ(FolderGone(named), !s.stays) << s.name;
+    for (const std::string& copy : started) EXPECT_TRUE(IsWhole(copy)) << s.name << ": " << copy << " was removed";
+  }
+  EXPECT_TRUE(CopiesBesides(started).empty());
 }
 
 TEST_F(RunProgramTest, AnotherStartLeavesTheCopyOfAnInstallerThatStillRuns) {
@@ -242,20 +318,35 @@
   std::string message;
   ASSERT_TRUE(firstLauncher.RunProgram((folder_ + "Setup.exe").c_str(), folder_, &message)) << message;
 
+  const std::vector<std::string> running = Copies();
+  ASSERT_EQ(running.size(), 1u);
+  CDownloadHelper earlierLauncher;
+  earlierLauncher.SetInstallerStartSettings(settings_);
+
   struct Second {
     const char* name;
     std::string folder;
+    std::vector<std::string> opener;
+    bool starts;
   };
   const Second seconds[] = {
-      {.name = "another game", .folder = scratch_ + "/Downloads/other/"},
-      {.name = "the same game again", .folder = folder_},
+      {.name = "another game", .folder = scratch_ + "/Downloads/other/", .opener = settings_.opener, .starts = true},
+      {.name = "the same game again", .folder = folder_, .opener = settings_.opener, .starts = true},
+      {.name = "opener fails", .folder = folder_, .opener = {kChild, "--mode=exit=3"}, .starts = false},
   };
   for (const Second& s : seconds) {
+    // A copy old enough to go, so that a start that succeeds does remove something.
+    const std::string old = StartedCopy(earlierLauncher);
+    SetAge(old, kOverADay);
     ASSERT_TRUE(platform::EnsureFolder(s.folder));
     Copy(trx_testing::GetSigningFixture().signed_exe, s.folder + "Setup.exe");
+    InstallerStartSettings second = settings_;
+    second.opener = s.opener;
     CDownloadHelper secondLauncher;
-    secondLauncher.SetInstallerStartSettings(settings_);
-    ASSERT_TRUE(secondLauncher.RunProgram((s.folder + "Setup.exe").c_str(), s.folder, &message)) << s.name;
+    secondLauncher.SetInstallerStartSettings(second);
+    ASSERT_EQ(secondLauncher.RunProgram((s.folder + "Setup.exe").c_str(), s.folder, &message), s.starts) << s.name;
+    EXPECT_EQ(FolderGone(old), s.starts) << s.name;
+    EXPECT_TRUE(IsWhole(running[0])) << s.name << ": the running installer's copy was removed";
   }
 
   // The first installer reads its own file now.
@@ -286,7 +377,8 @@
   std::string message = "stale";
   EXPECT_TRUE(helper.RunProgram((folder_ + "Setup.exe").c_str(), folder_, &message));
   EXPECT_EQ(message, "");
-  EXPECT_FALSE(std::filesystem::is_empty(settings_.copy_folder)) << "the started copy stays";
+  const std::vector<std::string> copies = Copies();
+  EXPECT_EQ(copies.size(), 1u) << "the started copy stays";
   // Lets the opener go; the write end opens once it reads, which it does within the bound.
   int fd = -1;
   for (int i = 0; i < 2000 && fd < 0; ++i) {
@@ -295,6 +387,16 @@
   }
   ASSERT_GE(fd, 0) << "the opener never waited on the pipe";
   close(fd);
+
+  // To later starts its copy is one of an earlier start like any other.
+  ASSERT_FALSE(copies.empty());
+  helper.SetInstallerStartSettings(settings_);
+  SetAge(copies[0], kUnderADay);
+  StartedCopy(helper);
+  EXPECT_TRUE(IsWhole(copies[0])) << "a copy of the last day was removed";
+  SetAge(copies[0], kOverADay);
+  StartedCopy(helper);
+  EXPECT_TRUE(FolderGone(copies[0])) << "a copy older than a day outlived a verified start";
 }
 
 TEST_F(RunProgramTest, FileSwappedWhileItStartsIsNeverStartedUnsigned) {
